The head blocks load only from checkpoints that keep each batch norm as separate tensors. A checkpoint exported for inference, where each batch norm is already merged into its convolution's weight and bias, fails to load because the batch-norm tensors are missing, although it holds everything the blocks need to run. Please let the head convolutions and the up blocks' transposed convolutions load from such checkpoints too. Checkpoints that still carry batch norms must load as they do today, and a layer with neither batch-norm tensors nor a convolution bias must still be rejected.

`load_folded_conv_bn` always goes through `load_conv_bn`, which reads a bias-free convolution plus the four batch-norm tensors, and then calls `fold_batch_norm`. `load_up_block` does the same for its transposed convolution: it passes `with_bias` as false, loads a batch norm of `c2 / 2` features from "2", and folds the two. What actually runs afterwards is one convolution with a kernel and a bias. The batch norm matters only as a stored form, yet both loaders insist on it.

A checkpoint prepared for inference may have gone through the same folding before it was saved. It then holds "conv.weight" and "conv.bias" with no "bn" tensors, and for an up block "1.weight" and "1.bias" with nothing under "2". Today the load stops at the first missing batch-norm tensor with an error, even though the stored pair is exactly the result that folding would compute. The UNet and DBNet heads both build their up blocks through `load_up_block`, so both are affected.

Take one output channel with a single weight of 3, running mean 2, running variance 4, scale 1 and shift 0.5, ignoring the small eps. Folding gives a factor of 0.5, so the kernel becomes 1.5 and the bias −0.5. For an input of 4, the two-step form gives (12 − 2) / 2 + 0.5 = 5.5, and the folded form gives 6 − 0.5 = 5.5. If the file stores 3 with its batch norm, the present lines load it and reach 5.5, and the new lines do the same. If the file stores 1.5 and −0.5 without a batch norm, the present lines return an error, while the new lines load the pair as it stands and reach 5.5.

The main decision is how to recognise the folded form. Absence of the batch norm alone is not enough. An incomplete file with only a convolution weight would then look folded, and running it without its normalisation would give wrong maps silently. These convolutions are otherwise loaded without a bias, so a stored bias is the positive sign that something has been merged into them. I therefore require both: a bias under the convolution, and none of the four tensors that `load_batch_norm` reads.

Checking all four names covers a damaged file as well. If "running_var" is missing but "weight" is there, the layer still counts as unfolded, takes the existing path and fails on the missing tensor as it does now. The same holds for a layer with no bias and no batch norm. A convolution that has both a bias and a batch norm also stays on the existing path, where the bias is ignored as before, so no file that loads today changes its result.

I considered an extra parameter on the loaders that states the form, but every caller would have to know how its checkpoint was exported and pass that down through the blocks. The names in the store already answer the question, and `contains` asks it without fetching a tensor. Deciding per layer also means that a file with only some of its batch norms folded loads without special treatment.

On the folded path the regular convolution comes from `load_conv2d`, which reads the weight and bias with the same padding and the default stride, dilation and groups. It also applies the ZLUDA re-layout that `fold_batch_norm` applies to its own result. For the transposed convolution, the existing loader already accepts `with_bias`, so the flag simply becomes the answer to the check, and kernel 4, stride 2 and padding 1 stay common to both forms. Shape checks still apply, so a bias of the wrong length is refused.

Everything after that point stays shared. `followed_by` attaches the leaky ReLU or ReLU, and `kernel_channels_last_on_cpu` packs the result, in that order, because the packing takes the activation with it. The eps needs no handling on the folded path, since it is already part of the stored numbers. The opening comment says that the loaders fold each batch norm, which is no longer the whole story, so it has to mention the stored folded form.

A test should load a block from separate batch norms, write out its folded weights and biases, load those again, and compare the two outputs on a random map within rounding. It should do this for a plain layer and for an up block. Two refusals are worth pinning down as well: a layer with only a weight, and a layer with a bias and an incomplete batch norm. Both must still report a missing tensor.

@@ -1,10 +1,14 @@
 /*
  * Provides the layers that the detector's heads are assembled from: a convolution with leaky ReLU,
  * a cross-stage block made of these, and an up block that ends in a transposed convolution. The
- * loaders fix the channel widths and fold each batch norm into its convolution, so a block is
- * ready to run once loaded.
+ * loaders fix the channel widths and fold each batch norm into its convolution, unless the
+ * checkpoint already stores it folded, so a block is ready to run once loaded.
  */
 #include "ml/comic_text_detector/head_blocks.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <ATen/ATen.h>
 
@@ -12,6 +16,22 @@
 #include "ml/common/layers/channels_last.h"
 
 namespace velumi::ml::comic_text_detector {
+
+namespace {
+
+// The tensors that `load_batch_norm` reads.
+constexpr std::array<std::string_view, 4> kBatchNormTensors = {"running_mean", "running_var", "weight", "bias"};
+
+// Whether the checkpoint stores the convolution `conv` with its batch norm `bn` already folded in.
+// The heads' convolutions have no bias of their own, so a bias without any batch-norm tensor is a
+// folded one. With neither, or with part of a batch norm, the layer counts as unfolded and its
+// loader reports the missing tensor.
+bool stored_folded(const WeightStore& conv, const WeightStore& bn) {
+  return conv.contains("bias") &&
+         std::ranges::none_of(kBatchNormTensors, [&bn](std::string_view name) { return bn.contains(name); });
+}
+
+}  // namespace
 
 at::Tensor FoldedConvBn::forward(const at::Tensor& x) const {
   return forward_then(conv, x, ConvActivation::leaky_relu, 0.1f);
@@ -37,9 +57,15 @@
 
 Result<FoldedConvBn> load_folded_conv_bn(WeightStore weights, std::int64_t in, std::int64_t out, std::int64_t k,
                                          std::int64_t padding) {
-  const ConvBn block = VELUMI_TRY_VALUE(load_conv_bn(std::move(weights), in, out, k, padding));
-  return FoldedConvBn{kernel_channels_last_on_cpu(
-      followed_by(VELUMI_TRY_VALUE(fold_batch_norm(block.conv, block.bn)), ConvActivation::leaky_relu, 0.1f))};
+  Conv2d conv;
+  if (stored_folded(weights.at("conv"), weights.at("bn"))) {
+    conv = VELUMI_TRY_VALUE(load_conv2d(in, out, k, {.padding = padding}, weights.at("conv")));
+  } else {
+    const ConvBn block = VELUMI_TRY_VALUE(load_conv_bn(std::move(weights), in, out, k, padding));
+    conv = VELUMI_TRY_VALUE(fold_batch_norm(block.conv, block.bn));
+  }
+  return FoldedConvBn{
+      kernel_channels_last_on_cpu(followed_by(std::move(conv), ConvActivation::leaky_relu, 0.1f))};
 }
 
 Result<C3Block> load_c3_block(WeightStore weights, std::int64_t c1, std::int64_t c2) {
@@ -62,12 +88,16 @@
   WeightStore seq = weights.at("conv");
   UpBlock block;
   block.block = VELUMI_TRY_VALUE(load_c3_block(seq.at("0"), c1, c2));
-  // Kernel 4, stride 2 and padding 1 double a side exactly: 64 becomes 63 · 2 − 2 + 4 = 128. The
-  // batch norm is sized `c2 / 2` to match the halved output channels.
-  const ConvTranspose2d up = VELUMI_TRY_VALUE(
-      load_conv_transpose2d(seq.at("1"), c2, c2 / 2, 4, {.stride = 2, .padding = 1}, /*with_bias=*/false));
-  const BatchNorm bn = VELUMI_TRY_VALUE(load_batch_norm(c2 / 2, kHeadBatchNormEps, seq.at("2")));
-  block.up = kernel_channels_last_on_cpu(followed_by(VELUMI_TRY_VALUE(fold_batch_norm(up, bn)), ConvActivation::relu));
+  const bool folded = stored_folded(seq.at("1"), seq.at("2"));
+  // Kernel 4, stride 2 and padding 1 double a side exactly: 64 becomes 63 · 2 − 2 + 4 = 128.
+  ConvTranspose2d up = VELUMI_TRY_VALUE(
+      load_conv_transpose2d(seq.at("1"), c2, c2 / 2, 4, {.stride = 2, .padding = 1}, /*with_bias=*/folded));
+  if (!folded) {
+    // The batch norm is sized `c2 / 2` to match the halved output channels.
+    const BatchNorm bn = VELUMI_TRY_VALUE(load_batch_norm(c2 / 2, kHeadBatchNormEps, seq.at("2")));
+    up = VELUMI_TRY_VALUE(fold_batch_norm(up, bn));
+  }
+  block.up = kernel_channels_last_on_cpu(followed_by(std::move(up), ConvActivation::relu));
   return block;
 }
 
